The report window tests exercise ordinary failures, but leave several promises of CatchAll::run unchecked against the real window. Please cover these cases:

- A standard library exception thrown where a result is expected should open a full report and return the neutral value.
- A handler marked to report without a log line should still open its window.
- A thrown value that is not a std::exception should pass through with neither window nor log line.
- Closing one of several open reports should leave the others on screen with their texts intact.

These are behaviours users and callers rely on, so a regression should fail a test.

The opening comment of these tests describes the usual course: a test throws inside CatchAll::run, openReportWindow is the report opener, and the resulting windows are found among the top-level widgets. The detailed check compares two reports, one for NilObjectException and one for OutOfBoundsException, and then the two matching log lines. That covers the program's own exception types where both a window and a log line are expected. It does not cover the cases where CatchAll::run promises something different.

I know from CatchAll that there are more outcomes than this. One overload of run takes a neutral value and returns it after a failure. A Where can be turned into one without a log line through withoutLogLine. The catch clause takes std::exception, so anything else leaves run untouched. Each of these matters to a caller or to the user, and each can be observed with the real window in place, so these tests are a sensible home for them.

For the neutral value I want an exception that is not derived from RuntimeException, because that pins down two things at once. The body throws std::out_of_range with the message "index 4", and the neutral value is the text "neutral". The call has to return "neutral", and the one open window has to name std::out_of_range both in its first line and in its TYPE line, with ERROR CODE 0 and ERROR MESSAGE "index 4". The zero follows from the rule that a plain std::exception has error number 0 and its what() text as message. A non-empty neutral value is deliberate, since an empty string could also come from a default-constructed result.

The type name deserves some thought. The report uses the full demangled class name, so the expected text includes the std:: qualifier. I choose std::out_of_range because its demangled name is short and does not involve a template. That makes a literal comparison reasonable, in the same style as the existing comparison for NilObjectException.

For the handler without a log line, the test throws RuntimeException with the message "x" at Where::windowEvent("winShowText", "Opening").withoutLogLine(). It expects one report window and an empty SysLog::Capture. Checking both matters: an empty log alone would also be satisfied by a failure that was lost completely. The full text needs no repetition here, because withoutLogLine changes only the logLine flag, and the neighbouring tests already compare whole reports.

For a thrown value outside std::exception, an int is the plainest example. Throwing 42 inside run has to reach the test as an int, and EXPECT_THROW states exactly that. Afterwards there must be no visible report window and no log line. If someone later widened the catch clause to catch everything, this test would fail, and that is the regression I want to notice.

The windows are modeless and several can be open together, so independence on closing is worth a test of its own. The last existing check there confirms that a closed window is destroyed, but it says nothing about the remaining ones. I open three reports from the same location with the messages "first", "second" and "third", so their texts differ only in the last line. Then I close the window holding the middle text, deliver the deferred deletions, and compare the open texts with the earlier list minus that entry. This catches both a window that disappears with its neighbour and one whose text changes.

Reading the texts of the open windows is needed in three of these places. The present code collects them inside the detailed test, appends each label's text to a list, and sorts the list because Qt promises no order for top-level widgets. Copying that loop would also copy the reason for sorting, and a forgotten sort would produce a test that depends on widget order. I therefore move it into a small helper, reportTexts, next to the fixture, and the comment about Qt's ordering moves with it.

The detailed test then takes its list from reportTexts. With its two failures, the list still begins with the text starting "NilObjectException in winShowText.pbOK.Pressed", followed by the one starting "OutOfBoundsException in KayakInfo.TextualizeKD_Label". The expected strings and the log comparison stay as they are. The helper looks up the visible windows again instead of using the list already held by the test, but nothing closes a window between the two lookups, so the result is the same.

I considered replacing the opener with a recording function that simply stores the report text. It would be quicker and would avoid the widgets, but it would show only that a report was requested, not that the user gets a window holding it. The fixture already installs openReportWindow and closes leftovers, so using the real window costs little. It also means the new cases need no cleanup of their own, even when an assertion stops one early.

Beyond that, std::out_of_range calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. The opening comment also needs one further sentence, because a reader would otherwise assume that everything thrown here ends in both a window and a log line. None of this touches production code, and it asks for no behaviour beyond what CatchAll and the report window already promise.

@@ -3,7 +3,8 @@
  * window holding the report. The fixture puts openReportWindow in place as the report opener, each
  * test throws inside CatchAll::run, and the windows are then found among the application's
  * top-level widgets. Since they don't block, several can be open together, and the fixture closes
- * what a test leaves behind.
+ * what a test leaves behind. Two cases get less than that: a handler without a log line opens just
+ * the window, and a thrown value that is no std::exception passes through with neither.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <stdexcept>
 
 #include "support/TestSupport.h"
 #include "util/CatchAll.h"
@@ -28,6 +30,15 @@
   // those.
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* r = qobject_cast<winReportError*>(w); r && r->isVisible()) out.append(r);
+  return out;
+}
+
+// The texts of the open report windows. Qt promises no order for top-level widgets, so the texts
+// are sorted.
+QStringList reportTexts() {
+  QStringList out;
+  for (winReportError* w : reportWindows()) out.append(w->labMessage()->text());
+  out.sort();
   return out;
 }
 
@@ -61,11 +72,9 @@
     EXPECT_EQ(w->labMessage()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(w->labMessage()->textInteractionFlags() & Qt::TextSelectableByMouse);
   }
-  QStringList texts;
-  for (winReportError* w : windows) texts.append(w->labMessage()->text());
-  // Qt promises no order for top-level widgets, so the texts are sorted: NilObjectException comes
-  // before OutOfBoundsException. The log keeps the order of the throws.
-  texts.sort();
+  // In the sorted texts NilObjectException comes before OutOfBoundsException. The log keeps the
+  // order of the throws.
+  const QStringList texts = reportTexts();
   EXPECT_EQ(
       texts.at(0),
       "NilObjectException in winShowText.pbOK.Pressed\n\nWINDOW: winShowText\nCONTROL: pbOK\nEVENT: Pressed\n"
@@ -76,6 +85,36 @@
       "TYPE: OutOfBoundsException\nERROR CODE: -7\nERROR MESSAGE: key \"<b>DeckPts</b>\" missing");
   EXPECT_EQ(log.lines(), QStringList({"Exception - winShowText.pbOK.Pressed",
                                       "Exception - KayakInfo.TextualizeKD_Label"}));
+}
+
+// An exception of the standard library is reported like the program's own, and a caller waiting for
+// a result gets the neutral value. That value isn't empty here, so a default QString can't pass for it.
+TEST_F(ReportWindows, AStandardExceptionIsReportedAndTheNeutralValueReturned) {
+  const QString result =
+      CatchAll::run(Where::classMethod("BezSeg", "DebugProperties"), QString("neutral"),
+                    []() -> QString { throw std::out_of_range("index 4"); });
+  EXPECT_EQ(result, "neutral");
+  const QStringList texts = reportTexts();
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_EQ(
+      texts.at(0),
+      "std::out_of_range in BezSeg.DebugProperties\n\nCLASS: BezSeg\nMETHOD: DebugProperties\n"
+      "TYPE: std::out_of_range\nERROR CODE: 0\nERROR MESSAGE: index 4");
+}
+
+TEST_F(ReportWindows, AHandlerWithoutLogLineStillOpensItsWindow) {
+  SysLog::Capture log;
+  CatchAll::run(Where::windowEvent("winShowText", "Opening").withoutLogLine(),
+                [] { throw RuntimeException("x"); });
+  EXPECT_EQ(reportWindows().size(), 1);
+  EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(ReportWindows, AThrownValueThatIsNoStdExceptionPassesThroughUnreported) {
+  SysLog::Capture log;
+  EXPECT_THROW(CatchAll::run(Where::moduleMethod("Dbug", "DataAdd"), [] { throw 42; }), int);
+  EXPECT_TRUE(reportWindows().isEmpty());
+  EXPECT_TRUE(log.lines().isEmpty());
 }
 
 // A keyboard user copies the report as a mouse user does: the text has the
@@ -108,4 +147,17 @@
   EXPECT_TRUE(w.isNull());
 }
 
+// The three texts differ in their last line, so the middle one names exactly one window.
+TEST_F(ReportWindows, ClosingOneReportLeavesTheOthersOpen) {
+  for (const char* message : {"first", "second", "third"})
+    CatchAll::run(Where::moduleMethod("Dbug", "DataAdd"), [&] { throw RuntimeException(message); });
+  QStringList texts = reportTexts();
+  ASSERT_EQ(texts.size(), 3);
+  for (winReportError* w : reportWindows())
+    if (w->labMessage()->text() == texts.at(1)) w->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  texts.removeAt(1);
+  EXPECT_EQ(reportTexts(), texts);
+}
+
 }  // namespace
